A bone display names its image, and `Skin::createWithDisplayData` looks that name up exactly as written. Atlases and armature files often disagree about the ".png" ending: the display says "arm.png" while the frame is "arm", or the display says "arm" while the frame or picture is "arm.png". The bone then shows an empty skin although its image is there. When the name as written gives no skin, the same sources should be tried with the ending taken off or put on. A name that works today must keep its result. The log line for an empty display should say that both forms were tried.

`createWithDisplayData` takes `data.image` and checks three sources in order: a sprite frame of that name, a picture at `folder + data.image`, and a picture at `data.image`. All three checks use the same string. If none of them matches, `skin` stays null, the function logs that the display is neither a sprite frame nor a picture, and `create()` supplies an empty skin. The armature still works, but the bone shows nothing.

The cause is that the ".png" ending is part of the lookup key, although it says little about which image is meant. Tools that pack atlases commonly offer a choice between keeping the ending in frame names and trimming it, while the armature file is written separately. A project can therefore change one setting and lose every display whose name no longer matches, even though no image has gone missing.

Take a display with the image "arm.png" and the folder "hero/", where the atlas holds a frame called "arm" and no picture files exist. Today `hasSpriteFrame("arm.png")` is false, and `isFileExist` is false for both "hero/arm.png" and "arm.png", so the result is an empty skin and a log line. With the new behaviour the first round fails in the same way, then "arm" is tried, the frame is found, and the skin shows it. In the opposite case the image is "arm" and only the file "hero/arm.png" exists. Today that is also empty, while the second round will find the picture in the folder.

I want the complete search with the given name to come first, and the second name to be tried only when that search gives no skin. The alternative is to check both names at each source before moving to the next one. That would change results that are correct today: with a frame "arm" and a picture "hero/arm.png" both present, the image "arm.png" currently shows the picture, and the interleaved order would switch it to the frame. Two complete rounds keep the result of any name that already yields a skin.

To run the same three checks twice, I move them into a file-local function, `createFromSources`, which takes the name and the folder. It could become a private member, but that would need a declaration in the header, and it does not need to be one: it calls only the public factories `createWithSpriteFrameName` and `create`. A second small function, `otherSpelling`, produces the other name. It removes ".png" when the name ends in it and has something before it, and otherwise appends ".png". The length check means that the bare name ".png" never turns into an empty string.

I considered putting the tolerance into `createWithSpriteFrameName` or `Skin::create(picture)` instead. Both promise the frame or picture of exactly the name they receive, and a caller who passes a name directly probably wants to be told when it is wrong. The mismatch arises from display data, where the name comes from a file, so the display data path is the right place for it. The two factories stay as strict as they are.

One case needs a decision. The present comment says that the empty skin is also reached when a match exists but its factory returns null, for example when a picture file is present but cannot be loaded. With the new code such a name also goes on to the second round. If "hero/arm.png" is damaged and the atlas has a frame "arm", the display shows the frame instead of being empty. I think that is the better outcome, and the failed load is still logged by `create`. Within one round the behaviour stays as it is: the first source that matches decides, and a failure there does not move on to the next source under the same name.

The comparison is an exact match on ".png". A name such as "arm.jpg" therefore becomes "arm.jpg.png" in the second round, which will normally match nothing and end in the empty skin as before. A name that contains a dot, such as "arm.01", correctly becomes "arm.01.png". The extra checks run only for names that would otherwise have given an empty display, so a display that resolves at once pays nothing. `FileUtils` logs names that it refuses, so a refused name can now be logged by both rounds, which is harmless.

The log line for the empty display has to change, because someone reading it should know that the ending is not the problem. It will say that the name was tried with or without .png, and keep the rest of its wording. Two comments need updating too: the overview at the top of the file, which describes how the display data path tries its sources, and the comment that lists when the empty skin is reached. An empty image name still skips both rounds and gives an empty skin with no log line.

Tests should cover a display "arm.png" with only a frame "arm", and a display "arm" with only a frame or folder picture "arm.png". They should also pin the order: with a frame "arm" and a loadable picture "arm.png" both available, the image "arm.png" must still show the picture. A name that matches in neither form must still give a non-null skin without a texture, and an empty name must do the same. In each case the skin data must still be applied, since `setSkinData` runs on whatever skin results.

@@ -1,5 +1,7 @@
 // Bone display sprites (see Skin.h).
 #include "engine/skeleton/Skin.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -7,11 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view PICTURE_EXTENSION = ".png";
+
+// The other way an atlas or an armature file may write the same image name: "arm" for "arm.png" and
+// "arm.png" for "arm". Never empty.
+std::string otherSpelling(const std::string& image) {
+    const size_t length = PICTURE_EXTENSION.size();
+    if (image.size() > length && image.compare(image.size() - length, length, PICTURE_EXTENSION) == 0) {
+        return image.substr(0, image.size() - length);
+    }
+    return std::string(image).append(PICTURE_EXTENSION);
+}
+
+// The skin of the first source that has exactly this name: a sprite frame, a picture in `folder`, a
+// picture path as given. Null when no source has it, or when the one that has it cannot be shown.
+Skin* createFromSources(const std::string& image, const std::string& folder) {
+    if (SpriteFrameCache::getInstance()->hasSpriteFrame(image)) {
+        return Skin::createWithSpriteFrameName(image);
+    }
+    FileUtils* files = FileUtils::getInstance();
+    if (!folder.empty() && files->isFileExist(folder + image)) {
+        return Skin::create(folder + image);
+    }
+    if (files->isFileExist(image)) {
+        return Skin::create(image);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the sprites that armature bones show, from a picture, a cached sprite frame or display
 // data. New sprites pass through finish, which puts an initialised one in the release pool and
 // deletes a failed one, so a caller gets an autoreleased skin or null. The display data path tries
-// its sources through the other factories, falls back to an empty skin, then applies placement and
-// colour with setSkinData.
+// its sources through the other factories, first with the image name as given and then with ".png"
+// taken off or put on, falls back to an empty skin, then applies placement and colour with
+// setSkinData.
 Skin* Skin::finish(Skin* skin, bool initialised) {
     if (initialised) {
         skin->autorelease();
@@ -55,20 +90,20 @@
 
 Skin* Skin::createWithDisplayData(const DisplayData& data, const std::string& folder) {
     Skin* skin = nullptr;
-    FileUtils* files = FileUtils::getInstance();
     if (!data.image.empty()) {
-        if (SpriteFrameCache::getInstance()->hasSpriteFrame(data.image)) {
-            skin = createWithSpriteFrameName(data.image);
-        } else if (!folder.empty() && files->isFileExist(folder + data.image)) {
-            skin = create(folder + data.image);
-        } else if (files->isFileExist(data.image)) {
-            skin = create(data.image);
+        // The name as given goes through every source before the other spelling is tried, so a name that
+        // gives a skin by itself is never overruled.
+        skin = createFromSources(data.image, folder);
+        if (!skin) {
+            skin = createFromSources(otherSpelling(data.image), folder);
         }
     }
-    // Reached for an empty image name, for no match, and for a match whose factory returned null.
+    // Reached for an empty image name, and when each spelling of the name has no match or a match whose
+    // factory returned null.
     if (!skin) {
         if (!data.image.empty()) {
-            log("The bone display %s is neither a sprite frame nor a picture; the display is empty.",
+            log("The bone display %s (with or without .png) is neither a sprite frame nor a picture; "
+                "the display is empty.",
                 data.image.c_str());
         }
         skin = create();
